The clock detail report tests only lay out reports that fit on one sheet. A whole month for a few employees runs over several, and no check would notice a register row lost or printed twice at a page break, or a wrong page number on a later sheet. Please cover such a long report: each pay sheet and day should appear once and in order, every page should carry its own number and the print stamp, and no band should hang below the sheet. Also check that a long report leaves no filter behind and that the next report starts at page 1 again.

The range test asks for `doc.pageCount()` to be 1 in every case, and the page header check in the first test knows only the fixed text "Page : 1". So the part of the layout that ends one page and begins the next is not exercised by these assertions. For a clock report this is a real gap, because a month of days for several employees is an ordinary thing to print, and it cannot fit on one landscape sheet.

What can go wrong at a page break is specific. A row can be dropped because the page had no room for it, it can be printed on both pages, or the rows of one pay sheet can end up after the heading of the next. The header can also repeat the first page's number. None of these faults would show in a document that has only one page, so the present assertions would still pass with any of them.

The first thing I need is enough data. I want a helper that files one register row a day for a given pay sheet from 5 March to `march().last`, which is 31 March. I start at the 5th because `SetUp` has filed its few rows on earlier days, and I do not want two rows for the same employee and date. That gives 27 more rows for each pay sheet and 81 for the three of them.

Together with the three rows from `SetUp`, the report then has 84 register rows and 3 headings, so 87 lines. On a sheet 210 mm high, one page would need lines of less than 2.5 mm each, before the title and header take their share. I do not know the exact band heights from here, so the test should not name a page count. It asserts only that there is more than one page, which is the condition the rest of the test depends on.

The helper, `fillMarch`, should also return the lines that `bands()` is to give for what it files. Keeping the stored values and their expected text together means that the two cannot drift apart between tests. For pay sheet 1 on 5 March the stored hours are 7.0 with an IN at 07:00 and an OUT at 16:00, and the expected line is "  2025/03/05|7.00||||07:00:00|16:00:00||||||". The empty columns stand for the unset hours and the three unused pairs.

I let the hours depend on the pay sheet: 7, 8 and 9 for numbers 1, 2 and 3. With the same hours everywhere, 5 March would read the same for each employee, and a row printed under the wrong heading could go unnoticed in a comparison of texts. With different hours, a swap between two pay sheets changes the joined string, and the failure message shows which line is out of place.

For the rows from `SetUp` I do not want to repeat their long literals in a second test. Before I fill the month of a pay sheet, I can prepare a report with the range set to that number alone and take its lines as the start of the expectation. The content of those lines is already pinned by the first test, so the long test concerns itself with what happens when they are followed by many more. I then assert that the expectation has 87 lines, so that an empty short report cannot weaken the comparison silently.

I considered comparing only the number of lines or only the pay sheet headings. Both are shorter, but a count stays right when one row is lost and another is doubled, and headings say nothing about the days. Comparing the whole joined text covers loss, repetition and order at once. It works because `bands()` returns its list over every page, so a page break leaves no trace in the text.

The page header needs a check that takes the expected number. The first test has it inline: two texts, the first equal to "Page : 1", the second starting with "Printed : ". I move this into `expectPageHeader`, which takes the page and its number. For number 1 it expects exactly what is expected today, and for number 2 it expects "Page : 2". One consequence is that the `ASSERT_EQ` on the size now leaves only the helper when it fails, so the first test goes on to its remaining checks, but it still fails.

For each page of the long report I also compare the width and height with 297 and 210, so that a later page in portrait would be caught. In addition, the bottom of every placed band must not lie below `page.height`. This matters because a layout that breaks too late could still number its pages properly and list every row, yet print the last one off the paper. `PlacedBand` gives `top` from the sheet's top edge, so `top + height` is directly comparable.

The second concern is what a long report leaves behind. The range test already checks the filter on `Table16` after reports of one page, and the workgroup test checks that a group filter is gone afterwards. I want the same assurance after a document of several pages. So I set the filter for group "A", ask for 1 to 3, and expect all three pay sheets, `Filtered()` false and a `RecordCount()` of 3.

Directly after that, the same test asks for pay sheet 2 alone. The expected result is one heading, "2 Ben", and 29 lines in all: the heading, his row from `SetUp` and the 27 filed days. The header of the first page must read "Page : 1" again. I leave the number of pages open here, since whether 28 rows fit on one sheet depends on the band heights, and that is not what this test is about.

Both the range test and the workgroup test pick the pay sheet lines out of `bands()` with the same regular expression, and the new test would be a third place. I put it into `paySheets`, which takes a document and returns the lines with a leading digit. For a range of 2 to 3 the workgroup test still compares "2 Ben" and "3 Carl", and the range test keeps its message with the two numbers, so neither check becomes weaker.

Two assumptions remain to be confirmed when the tests run. Register rows are filed after a report has been prepared, which relies on the report leaving `TableRegister` open and writable; since the same tables serve one report after another, this is probably so. The other is that the page header band prints on every page, which its kind, `PageHeader`, and the running page number both suggest. The opening comment of the file should mention the longer report too, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The "Detail" report of the clock form through the engine's laid-out
 // pages: which pay sheets the company record's range takes, each with its
 // register rows (the day's hours and the first four IN/OUT pairs), and the
-// pay sheets left without a filter afterwards.
+// pay sheets left without a filter afterwards. A report longer than one page
+// prints each row once and in order, under page headers that count on.
 
 #include "ClockFixture.h"
 
@@ -77,6 +78,20 @@
             reg.FieldByName(QString::fromLatin1(field)).SetValue(value);
         reg.Post();
     }
+    // Files a register row for each day of March from the 5th on, days that SetUp leaves free for
+    // every pay sheet, and returns the lines bands() is to give for them. The hours differ by pay
+    // sheet (7, 8 and 9), so that a row printed under another one's heading shows in the text.
+    static QStringList fillMarch(int number)
+    {
+        const double hours = 6.0 + number;
+        QStringList lines;
+        for (QDate date(2025, 3, 5); date <= march().last; date = date.addDays(1)) {
+            day(number, date, {{"WHrs", hours}, {"In0", QTime(7, 0)}, {"Out0", QTime(16, 0)}});
+            lines << QStringLiteral("  %1|%2||||07:00:00|16:00:00||||||")
+                         .arg(date.toString(QStringLiteral("yyyy/MM/dd")), QString::number(hours, 'f', 2));
+        }
+        return lines;
+    }
     // Writes the numbers as given, without putting them in order, which lets a test store a
     // reversed range such as 5 to 3. The company table must already hold a row, since its first
     // one is edited.
@@ -119,6 +134,20 @@
         return out;
     }
 
+    // The lines of bands() that stand for pay sheets, without their register rows.
+    static QStringList paySheets(const report::Document &doc)
+    {
+        return bands(doc).filter(QRegularExpression("^\\d"));
+    }
+    // The page header holds the page's number, from 1, and the moment of printing.
+    static void expectPageHeader(const report::Page &page, int number)
+    {
+        const QStringList header = page.texts(report::BandKind::PageHeader);
+        ASSERT_EQ(header.size(), 2);
+        EXPECT_EQ(header[0], QStringLiteral("Page : %1").arg(number));
+        EXPECT_TRUE(header[1].startsWith("Printed : ")) << header[1].toStdString();
+    }
+
 private:
     std::unique_ptr<rtl::RegionalOverride> m_regional;
 };
@@ -132,10 +161,7 @@
     EXPECT_EQ(page.width, 297);
     EXPECT_EQ(page.height, 210);
     EXPECT_EQ(page.texts(report::BandKind::ReportTitle), QStringList{"REPORT -  CLOCK TIMES :"});
-    const QStringList header = page.texts(report::BandKind::PageHeader);
-    ASSERT_EQ(header.size(), 2);
-    EXPECT_EQ(header[0], "Page : 1");
-    EXPECT_TRUE(header[1].startsWith("Printed : ")) << header[1].toStdString();
+    expectPageHeader(page, 1);
     const QStringList masters = page.texts(report::BandKind::MasterData);
     // The texts of all pay sheet bands come in one list. The first 15 are Anna's: number, name,
     // five headings for the date and hours, and four IN/OUT pairs.
@@ -166,8 +192,7 @@
     for (const auto &c : cases) {
         range(c.first, c.last);
         const report::Document doc = prepare();
-        QStringList sheets = bands(doc).filter(QRegularExpression("^\\d"));
-        EXPECT_EQ(sheets, c.sheets) << c.first << " to " << c.last;
+        EXPECT_EQ(paySheets(doc), c.sheets) << c.first << " to " << c.last;
         // Holds for the two empty ranges as well: they still give one page with the title.
         ASSERT_EQ(doc.pageCount(), 1);
         EXPECT_EQ(doc.pages.front().texts(report::BandKind::ReportTitle), QStringList{"REPORT -  CLOCK TIMES :"});
@@ -183,10 +208,59 @@
     // filter's place.
     setWorkgroupFilter(*fd().Table16, true, "A");
     range(2, 3);
-    EXPECT_EQ(bands(prepare()).filter(QRegularExpression("^\\d")), (QStringList{"2 Ben", "3 Carl"}));
+    EXPECT_EQ(paySheets(prepare()), (QStringList{"2 Ben", "3 Carl"}));
     EXPECT_FALSE(fd().Table16->Filtered());
     EXPECT_EQ(fd().Table16->RecordCount(), 3);
 }
 
+TEST_F(ClockDetail, ALongReportPrintsEachRowOnceInOrderOverNumberedPages)
+{
+    // A pay sheet's lines are those of a report of it alone, taken before its month is filled,
+    // and then the days filed here.
+    QStringList expected;
+    for (int number = 1; number <= 3; ++number) {
+        range(number, number);
+        expected << bands(prepare());
+        expected << fillMarch(number);
+    }
+    // Three headings, the three rows of SetUp and 27 more days for each pay sheet.
+    ASSERT_EQ(expected.size(), 87);
+    range(1, 3);
+    const report::Document doc = prepare();
+    ASSERT_GT(doc.pageCount(), 1);
+    EXPECT_EQ(bands(doc).join('\n'), expected.join('\n'));
+    int number = 0;
+    for (const report::Page &page : doc.pages) {
+        ++number;
+        EXPECT_EQ(page.width, 297) << "page " << number;
+        EXPECT_EQ(page.height, 210) << "page " << number;
+        expectPageHeader(page, number);
+        // A break that comes too late would leave a band hanging below the sheet.
+        for (const report::PlacedBand &band : page.bands)
+            EXPECT_LE(band.top + band.height, page.height) << band.name.toStdString() << " on page " << number;
+    }
+}
+
+TEST_F(ClockDetail, ALongReportLeavesNothingBehindForTheNextOne)
+{
+    for (int number = 1; number <= 3; ++number)
+        fillMarch(number);
+    setWorkgroupFilter(*fd().Table16, true, "A");
+    range(1, 3);
+    const report::Document all = prepare();
+    ASSERT_GT(all.pageCount(), 1);
+    EXPECT_EQ(paySheets(all), (QStringList{"1 Anna", "2 Ben", "3 Carl"}));
+    EXPECT_FALSE(fd().Table16->Filtered());
+    EXPECT_EQ(fd().Table16->RecordCount(), 3);
+
+    range(2, 2);
+    const report::Document one = prepare();
+    ASSERT_GE(one.pageCount(), 1);
+    EXPECT_EQ(paySheets(one), QStringList{"2 Ben"});
+    // The heading, Ben's row of SetUp and the 27 days filed here.
+    EXPECT_EQ(bands(one).size(), 29);
+    expectPageHeader(one.pages.front(), 1);
+}
+
 }  // namespace
 }  // namespace kv::attendance::test
